The check for whether an output file is mounted on a path of its own reads the mount table once and trusts that reading. If something is mounted, unmounted or moved meanwhile, a mount of the file can be missed. The run then replaces the file, and the other path keeps showing the old one.

A negative answer should count only if the table held still while it was read. Otherwise the check should look again, after a short pause and a limited number of times. If the table never settles, the file should be kept in place.

The function is_a_mount_point opens /proc/self/mountinfo, goes through the mount points it finds there, skips those whose root is "/", and compares what each other one shows with the file through is_same_file. When no mount point matches, it frees its line buffer, closes the table and returns with *mounted still false. The false answer therefore rests on one reading, and the function does not check whether the table was the same at the end of that reading as at the beginning.

That matters because the table is live. The kernel produces the text as it is read, so a mount made behind the reader's position may never appear in it. A mount can also be moved after its line is read and before its mount point is looked at. The lookup then fails or shows another file, and unless is_transient accepts the errno value of a failure, the loop simply goes on. In both cases a mount of the file exists and the function says there is none.

The two possible mistakes do not cost the same. The replacement code passes in_place to is_mounted_on_its_own, so a false answer lets a new file be renamed over the old name. If the old file is also bind-mounted elsewhere, that other path goes on showing the old contents. A wrong true only means that the file is written in place, which is already the cautious answer when /proc is missing or closed to the runner. So it is the negative answer that needs better evidence.

The kernel offers that evidence directly. According to proc(5), a change of the mounts marks an open mountinfo descriptor with a priority event, which poll reports as POLLPRI. The event covers the time since the file was opened, which is exactly the span of one reading. I can therefore poll with a timeout of zero after the last line and before fclose, and learn whether anything changed while the loop was running.

I considered reading the table twice and comparing the texts. That doubles the work on every run, including the usual one where nothing changes, and it misses a mount that moves away and back between the two readings. The poll costs one system call and needs no copy of the table. I also considered rewinding the same stream for another pass, but the C library may serve a seek to the start from its own buffer, which would hand me the old text again. Opening the file afresh avoids that, and it also starts a new span for the change event.

This suggests splitting the work in two. The present body becomes read_mounts, which does a single reading and reports both whether the file was found and whether the table changed. The name is_a_mount_point and its signature stay, now for a small loop around read_mounts, so its caller needs no change. The loop returns as soon as there is an error, a match or a quiet table. A match needs no poll at all, because a true answer is the cautious one even if that mount has just gone away.

The loop needs a bound, since a machine that starts or stops many services can mount things in bursts. I allow eight readings with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 140 milliseconds unless the scheduler stretches them. Without a pause, eight readings of a short table could all fall within one burst. Calling poll with no descriptors serves as the pause. A signal may cut it short, which is harmless because the next reading then just starts earlier.

If all eight readings see a change, the function answers true. Returning an errno value instead would turn a busy mount table into a failed run, although nothing is wrong with the file or its folder. Answering false would bring back the present weakness. Treating the mount as one that cannot be ruled out matches what the function already does when the table cannot be opened for want of /proc or of permission.

Errors from the poll itself need some care. EINTR is retried. A passing shortage such as ENOMEM goes through is_transient and is returned as a failure, like a shortage while looking at a mount point. Any other error, for example from a sandbox that forbids the call, leaves the table counted as unchanged. Such a system then gets the same answer as today and not a new failure.

Take a file /srv/out/result.txt that is bind-mounted on /mnt/view just after the loop has read its last line. Under the present code no line names /mnt/view, *mounted stays false and the function returns 0. With the new code the first reading also finds nothing, but the poll reports POLLPRI and changed becomes true. After 20 milliseconds a second reading finds /mnt/view, is_same_file matches, and the function returns 0 with *mounted true.

Now take an unrelated tmpfs that is mounted during the first reading, with no mount of the output file anywhere. The present code answers false. The new code sees the change, waits once, reads a quiet table and answers false as well, so the only cost is the pause and the second reading. If the mounts hold still from the start, the answer comes after one reading plus one poll, with no pause. A mount made after the final poll still goes unseen, since no check made in advance can cover what happens later.

A test should pin down the quiet case first: an ordinary file in a temporary folder is still reported as not mounted. The changing case needs a private mount namespace, so it should be skipped where the runner cannot create one. There, a helper that keeps mounting and unmounting a tmpfs should never lead to an error, and a file that is bind-mounted throughout must be reported as mounted in spite of it. An exact count of readings should not be asserted, because it depends on scheduling.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -21,6 +22,12 @@
 namespace init_bicluster {
 
 namespace {
+
+// How often the mount table is read, at most, while mounts keep changing
+// under the reading, and the pause before each new reading, in milliseconds:
+// a system that starts or stops services mounts in bursts.
+constexpr int k_mount_table_readings = 8;
+constexpr int k_mount_table_pause = 20;
 
 // Whether `error` says that the runner may not look: an answer that keeps
 // the file in place, not a failure.
@@ -51,6 +58,22 @@
   return 0;
 }
 
+// Whether the mounts have changed since the mount table open at `descriptor`
+// was opened, which the kernel tells as a priority event (proc(5)). Where
+// that cannot be asked, they count as unchanged. Returns 0 or the errno
+// value.
+int have_mounts_changed(int descriptor, bool* changed) {
+  *changed = false;
+  struct pollfd table = {descriptor, POLLPRI, 0};
+  int ready;
+  do {
+    ready = poll(&table, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return is_transient(errno) ? errno : 0;
+  *changed = (table.revents & (POLLPRI | POLLERR)) != 0;
+  return 0;
+}
+
 // Turns the octal escapes of a path in /proc/self/mountinfo (\040 for a
 // space, ...) back into their bytes.
 std::string unescaped(const std::string& field) {
@@ -68,11 +91,14 @@
   return path;
 }
 
-// Whether some mount point shows the file `file`: every mount of a single
-// file, at any path, is found by looking at the mount point itself, whatever
-// device numbers the mount table gives.
-int is_a_mount_point(const struct stat& file, bool* mounted) {
+// Reads the mount table once for a mount point that shows the file `file`:
+// a mount of a single file, at any path, is found by looking at the mount
+// point itself, whatever device numbers the table gives. When none is found,
+// `*changed` tells whether the mounts changed during the reading, so that
+// one may have been missed.
+int read_mounts(const struct stat& file, bool* mounted, bool* changed) {
   *mounted = false;
+  *changed = false;
   std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
   if (mounts == nullptr) {
     // No /proc, or one closed to the runner: a mount cannot be ruled out.
@@ -102,15 +128,34 @@
                 AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) {
       *mounted = is_same_file(shown, file);
     } else if (is_transient(errno)) {
-      // A mount point that cannot be seen is not the file's; one that could
-      // not be looked at for now might be.
+      // A mount point that cannot be seen is not the file's, and one that
+      // went or moved since its line was read shows as a change of the
+      // table; one that could not be looked at for now might be the file's.
       error = errno;
       break;
     }
   }
+  // A mount that was found answers the question, whatever else changed.
+  if (error == 0 && !*mounted) error = have_mounts_changed(fileno(mounts), changed);
   std::free(line);
   std::fclose(mounts);
   return error;
+}
+
+// Whether some mount point shows the file `file`. That none does is only
+// believed of a table that held still while it was read; it is opened anew
+// for each reading, since a rewound stream may repeat what it has buffered.
+int is_a_mount_point(const struct stat& file, bool* mounted) {
+  for (int reading = 0; reading < k_mount_table_readings; ++reading) {
+    // A signal may cut the pause short, which does no harm.
+    if (reading > 0) poll(nullptr, 0, k_mount_table_pause);
+    bool changed = false;
+    const int error = read_mounts(file, mounted, &changed);
+    if (error != 0 || *mounted || !changed) return error;
+  }
+  // The mounts never settled: one of the file cannot be ruled out.
+  *mounted = true;
+  return 0;
 }
 
 }  // namespace
